Marker lists are meant to be in x order but can lose it. A list read from a file keeps the file's order, a marker whose position was changed in place stays where it was, and a position that is not a number makes later additions land in the wrong place. Loading a list or adding a marker should leave it in x order, with equal positions in their existing order and positions that are not numbers at the end. On a tie, the nearest-marker lookup should pick the marker further right, even while the list is out of order. Lists already in order behave as today, and the file format stays unchanged.

The x order of a CMarkerList is today the work of `insert` alone. It scans from the front, steps over each marker whose position is at or before the new one, and puts the new marker where the scan stops. That gives the right index only if the list is already in order. Nothing in `insert` checks this or restores it.

The load path is the first way to break that assumption. After `readObjectList`, `Serialize` drops the null entries and does nothing else, so the list has whatever order the stream has. Take a file that holds positions 5 and 1 in that order. Adding a marker at 3 stops the scan at once, because 5 <= 3 is false, and the list becomes 3, 5, 1 with a returned index of 0. The new marker is placed correctly against its neighbour, but the list is still wrong and stays wrong.

The second way is a change made in place. Both `position` and the `markers` vector are public members, so code can move a marker along the axis without going through the list. I still have to check whether the program does this when a marker is edited, but the class allows it, and it leads to the same state as an unordered file.

The third way is a position that is not a number. The archive reads a double as raw bytes, so a damaged file can deliver a NaN, and every `<=` comparison with it is false. Start with one marker at 1 and insert a NaN: the scan stops at index 0 and the list is NaN, 1. Inserting 2 stops at the NaN and gives 2, NaN, 1. Inserting 3 then gives 2, 3, NaN, 1. One bad value acts as a barrier that no later marker can pass.

All three cases need one definition of the order, so I start with a small comparison in the anonymous namespace. `positionBefore` compares numbers with `<` and treats a NaN as coming after every number, while two NaNs are equal to each other. That is a strict weak ordering, which the standard algorithms require. Passing a bare `<` on positions to a sort would be undefined behaviour as soon as a NaN is present, so this rule has to exist before any sorting does.

On top of it, `orderByPosition` puts a whole list into order. It uses `std::stable_sort`, because markers at equal positions must keep their relative order, which is what the present `insert` promises for them. It asks `std::is_sorted` first, so a list that is already in order costs one pass and no moves. Only the owning pointers move, so a `CMarker*` taken from the list earlier still points to the same marker.

In `Serialize` the ordering goes after the null entries are erased, since the comparison dereferences both elements. The existing comment names `insert` and `nearest` as the reason for dropping nulls, and it has to mention the ordering as well. I leave the storing direction alone. Sorting the live list during a save would change indices under whoever holds them, and a file written out of order is put right when it is loaded. The format therefore does not change: a list is still a count followed by one object per element.

In `insert` I call `orderByPosition` first and then find the place with `std::upper_bound`, using the same comparison. `upper_bound` needs a list that is partitioned with respect to the new position, and the call just before it guarantees that. It returns the first marker strictly after the new one, so an ordered list with 1, 2, 2, 5 and a new 2 still gives index 3. With the NaN sequence above, the list goes through 1, NaN and 1, 2, NaN to 1, 2, 3, NaN. The returned index refers to the list after any reordering, so it is still the index of the new marker.

I considered keeping the linear scan and only replacing its comparison. That would handle the NaN, but after an in-place change the scan would still stop at the first larger position and leave the rest of the list unordered. Restoring the order at each insertion is the simplest point to repair such a change without adding a method that another file would have to call. An insertion already shifts the indices after it, so callers cannot rely on old indices across the call.

`nearest` is const, so it cannot repair anything, and it must give a sensible answer while a list is temporarily out of order. For that reason I keep its full scan and do not turn it into a binary search, which would silently miss markers in an unordered list. Its weakness is the tie rule: with `<=`, the later index wins. With positions 3 and 1 in that order, x = 2 and tolerance 1, both distances are 1 and it returns index 1, the marker at 1. Once the list is ordered, the same query also returns index 1, but that is now the marker at 3. The chosen marker depends on when the list was last sorted.

The new rule lets the marker with the greater position win an exact tie, and the later index wins when the positions are equal too. For 3, 1 the query now returns index 0, the marker at 3, and for 1, 3 it returns index 1, which is the same marker. In an ordered list a later marker never has a smaller position, so the extra test rejects nothing there and the result is the same as before. A distance equal to the tolerance still counts, and a NaN distance still fails the comparison, so such a marker is never returned.

The callers fit this without change. The view passes a tolerance derived from its x scale and only asks whether the result is at least 0, which does not depend on how a tie is decided. A view command passes the largest double as tolerance to get the closest marker at any distance, and there the tie rule can matter for an unordered list. The existing expectations, index 1 for 2.2 and -1 for 5.0 with a tolerance of 0.5, concern distance and not ties, so they probably rest on an ordered list and should hold.

Tests should pin down loading a list stored as 5, 1 and getting 1, 5, and then a marker at 3 landing at index 1. They should also cover two markers at the same position keeping their stored order, a NaN ending up last after further insertions, and a position changed in place being sorted by the next insertion. For `nearest`, the tie at x = 2 should choose the marker at 3 in both list orders. The only new include is `<algorithm>`, for the sorting and searching functions.

@@ -5,11 +5,14 @@
  * An image marker writes that whole record first and then its own version and file name, so
  * reading follows the same order. Clones share copyMarkerFields, and the image clone adds the file
  * name.
+ * The x order is restored after a list is read and before a marker is added, because a file may hold
+ * any order and a position can be changed in place. Positions that are not numbers come last.
  */
 #include "core/charts/CMarker.h"
 
 #include "core/shell/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
@@ -25,6 +28,25 @@
     if (version != CMarker::Version)
         throw ArchiveError(ArchiveError::Cause::BadData,
                            std::string(what) + " of unknown version " + std::to_string(version));
+}
+
+// The x order of a marker list. A position that is not a number comes after every number, and two
+// such positions are equal; with a plain `<` they would have no consistent place and sorting would
+// be undefined.
+bool positionBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Puts the list into x order; markers at equal positions keep their order. Needs a list without
+// null entries. A list already in order is only looked through.
+void orderByPosition(std::vector<std::unique_ptr<CMarker>>& markers) {
+    const auto before = [](const auto& a, const auto& b) {
+        return positionBefore(a->position, b->position);
+    };
+    if (!std::is_sorted(markers.begin(), markers.end(), before))
+        std::stable_sort(markers.begin(), markers.end(), before);
 }
 } // namespace
 
@@ -81,31 +103,42 @@
         return;
     }
     ar.readObjectList(markers);
-    // Null entries left by the read are dropped, so insert and nearest can dereference every
-    // element.
+    // Null entries left by the read are dropped, so the ordering, insert and nearest can
+    // dereference every element.
     std::erase_if(markers, [](const auto& marker) { return !marker; });
+    // The file may hold the markers in any order.
+    orderByPosition(markers);
 }
 
-// Scans past every marker at or before the new position, so equal positions keep their insertion
-// order: positions 1, 2, 2, 5 and a new 2 give index 3.
+// The new marker goes after every marker at or before its position, so equal positions keep their
+// insertion order: positions 1, 2, 2, 5 and a new 2 give index 3.
 size_t CMarkerList::insert(std::unique_ptr<CMarker> marker) {
-    size_t i = 0;
-    while (i < markers.size() && markers[i]->position <= marker->position) ++i;
-    markers.insert(markers.begin() + ptrdiff_t(i), std::move(marker));
-    return i;
+    // A position changed in place may have left the list out of order, and the search needs it. The
+    // returned index counts in the restored order.
+    orderByPosition(markers);
+    const auto place = std::upper_bound(
+        markers.begin(), markers.end(), marker->position,
+        [](double position, const auto& other) { return positionBefore(position, other->position); });
+    const auto added = markers.insert(place, std::move(marker));
+    return size_t(added - markers.begin());
 }
 
 int CMarkerList::nearest(double x, double tolerance) const {
     int best = -1;
     double bestDistance = tolerance;
     for (size_t i = 0; i < markers.size(); ++i) {
-        const double d = std::fabs(markers[i]->position - x);
-        // With `<=` a distance equal to the tolerance counts and a tie goes to the later marker:
-        // markers at 1 and 3, x = 2, tolerance 1 gives index 1.
-        if (d <= bestDistance) {
-            best = int(i);
-            bestDistance = d;
-        }
+        // Every marker is looked at: a position changed in place may have left the list out of order.
+        const double position = markers[i]->position;
+        const double d = std::fabs(position - x);
+        // A distance equal to the tolerance counts. The negated test also passes over a position
+        // that is not a number, since its distance is not a number either.
+        if (!(d <= bestDistance)) continue;
+        // A tie goes to the marker further right, and at equal positions to the later one: markers
+        // at 1 and 3, x = 2, tolerance 1 give the marker at 3, whichever comes first in the list.
+        if (best >= 0 && d == bestDistance && positionBefore(position, markers[size_t(best)]->position))
+            continue;
+        best = int(i);
+        bestDistance = d;
     }
     return best;
 }
